The copy and move tests check many refusals, but some plain successes are missing. No case moves a file over a different existing file, copies to a free name while replacing is forbidden, or deletes an ordinary file. A fault there could go unnoticed. Please cover these outcomes, including that a moved or deleted file is really gone from its old name and that an empty file is copied.

The fixture reads results back through `content`, which hands the native path to `test::read_file`. That function returns an empty string for a missing file, so `content` gives "" both for a file that is absent and for one that exists with no bytes. This is enough to compare text, but it can't show that a source name has disappeared or that an empty target has been made. The cases I want depend on that difference, so the fixture first needs a way to ask whether a name is there.

I add `exists` beside `content`, built on `fs::exists` and the same `native` path. I could ask `GetFileAttributesW` and compare with `INVALID_FILE_ATTRIBUTES`, but then one call of the library would vouch for another. A look from the host side is independent of the calls under test. `entries` alone isn't enough either, because it counts names without saying which one is left.

The first new case moves `a`, holding "new", over `b`, holding "the old content". The target starts out longer on purpose: if a move only wrote over the beginning, `content("b")` would be "new old content" and not "new". After the move `exists("a")` must be false and `entries()` must be 1, which also catches a temporary file left behind. The file then goes to `folder/c` with flags 0. That name is free, so the move needs no permission to replace, and `b` must be gone afterwards. The first move relies on `MOVEFILE_REPLACE_EXISTING`, without which an existing target makes the move fail.

The second case passes true for `fail_if_exists`. The comment on `copy` says that an existing target is then refused, and the counterpart is that a free name is accepted: copying `a` with content "A" to `b` returns 0, and the two contents joined are "AA". Copying an empty file to `c` shows why the helper matters. If the copy reported success without making a file, `content("c")` would still be "", whereas `exists("c")` would be false and the test would fail. Finally `a` is deleted. `exists("a")` must be false while `b` still reads "A", so the copy doesn't depend on its source.

I leave out moves onto read-only or held files, and moves between file systems. Their results probably depend on rules of the library that should be checked before a test fixes an error number. The new cases arm no faults and use only names inside the fixture's own folder, so they don't depend on the order of the tests. Nothing in the library has to change, and the existing helpers keep their signatures.

@@ -39,6 +39,8 @@
         test::write_file(native(name), content);
     }
     std::string content(const std::string& name) const { return test::read_file(native(name)); }
+    // Tells a missing file from an empty one, which content doesn't.
+    bool exists(const std::string& name) const { return fs::exists(native(name)); }
     // fail_if_exists goes to CopyFileW as its third argument; with true, an existing target is
     // refused.
     DWORD copy(const char* from, const char* to, bool fail_if_exists = false)
@@ -119,6 +121,36 @@
     EXPECT_EQ(content("moved/file"), "x");
 }
 
+TEST_F(CopyMove, AMovedFileReplacesTheTargetAndLeavesItsOldName)
+{
+    make("a", "new");
+    // Longer than what replaces it, so that any rest of it would show.
+    make("b", "the old content");
+    EXPECT_EQ(move("a", "b"), 0u);
+    EXPECT_EQ(content("b"), "new");
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(entries(), 1u);
+    // Into another folder; 0 is enough, since the name is free there.
+    fs::create_directory(native("folder"));
+    EXPECT_EQ(move("b", "folder/c", 0), 0u);
+    EXPECT_EQ(content("folder/c"), "new");
+    EXPECT_FALSE(exists("b"));
+}
+
+TEST_F(CopyMove, ACopyThatMayNotReplaceTakesAFreeNameAndOutlivesItsSource)
+{
+    make("a", "A");
+    make("empty", "");
+    EXPECT_EQ(copy("a", "b", true), 0u);
+    EXPECT_EQ(content("a") + content("b"), "AA");
+    EXPECT_EQ(copy("empty", "c", true), 0u);
+    EXPECT_TRUE(exists("c")) << "an empty file is copied too";
+    EXPECT_EQ(content("c"), "");
+    EXPECT_EQ(remove("a"), 0u);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(content("b"), "A");
+}
+
 TEST_F(CopyMove, ALinkGoesByItselfAndWhatItPointsAtStays)
 {
     make("target", "T");
